In a low window the sidebar can scroll rows out of view, and its scroll bars are hidden. Selecting a tab from elsewhere in the program can therefore mark a row that the user cannot see, and nothing shows that further tabs lie below the last visible row. Selecting a tab should bring its row into view, and that row should be brought back into view when a change of window height alters how far the list scrolls. While rows are hidden below, a thin line in the theme's border colour should separate the list from the theme button.

The sidebar turns its vertical scroll bar off, and the comment there says that the wheel still scrolls the rows in a low window. That keeps the tabs reachable, but nothing tells the user that the list goes on. paintEvent draws only the themed background, so a list that ends exactly at a row boundary looks complete.

setSelectedTab has a related gap. It loops over rows_ and calls setSelected on each, and it never touches the scroll position. After a mouse click this hardly matters, because the pointer was on the row. SidebarTabs::navigate, however, can bring the main window to any tab, and it is the usual way to reach a settings page. In a low window the selection can then land on a row that is scrolled away, and the sidebar shows no selected tab at all.

Take a list viewport 200 pixels high, and assume the eight rows have their hinted height of 38 and no gaps, so the content is 304 pixels high. The scroll value can then go up to 104. SidebarTab::localTranscription is the seventh tab, so its row covers 228 to 265. At present, selecting it at scroll value 0 leaves pixels 0 to 199 on screen and the row out of sight. With the new behaviour the value becomes about 66, the row is entirely visible at the bottom, and the separator is drawn because 66 is less than 104. Selecting SidebarTab::help scrolls on to about 104, where the last row is visible and the line disappears.

Scrolling inside setSelectedTab is not enough. The owner probably selects the first tab before the window is shown, when the scroll range is not yet known, and the window can also be made lower later. Both cases change the range of the vertical scroll bar, so I reveal the selected row on rangeChanged as well. The cost is that a user who has scrolled away from the selected row and then changes the window height sees the list jump back to it. I accept that, because a resize is a rare moment and the selected tab is the most useful row to keep.

The first show needs some care. The scroll area can work out its range before the list's layout has placed the rows, and scrolling would then use stale positions. Calling activate() on the list's layout first settles the positions, and the call does nothing once the layout is up to date. A queued connection would also wait for the layout, but the sidebar could then be painted once at the wrong position.

I use ensureWidgetVisible with both margins at 0. A vertical margin would show a piece of the neighbouring row, but it would also move the list whenever the user clicks a fully visible row at the edge, and the second press of a double click could hit a different tab. With margin 0 a fully visible row stays where it is, and a row that is partly cut off moves just far enough to be shown whole.

For the hint itself, turning the scroll bar back on would take width from the rows and undo a deliberate choice. A line painted by the sidebar fits better, since paintEvent already knows the scheme and AppThemeBorder supplies a colour for both. The line lies on the first pixel row below the scroll area, where no tab row can cover it. It uses the foot's left margin of 24 on both sides, so I give that number one name. It depends on the scroll value and on the maximum, so a change of either has to request a repaint. The class has no member for the scroll area, and findChild reaches it without altering the class.

A test should show the sidebar in a low window, select the last tab, and check that its row lies inside the viewport. It should then repeat this with the selection made before the first show, and with a tall window that is made lower afterwards. For the line, it should compare the pixel row under the list at scroll value 0 and at the maximum. A window tall enough for all rows has a maximum of 0, so it neither scrolls nor draws the line, and which row reports isSelected() does not depend on any of this.

@@ -16,7 +16,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space left of the theme button, and on both sides of the line above it.
+constexpr int footInset = 24;
+
+// Scrolls just far enough to show the selected row whole; with no row selected the list stays put.
+void revealSelectedRow(QScrollArea* scroll, const QList<SidebarRow*>& rows) {
+    for (SidebarRow* row : rows) {
+        if (!row->isSelected())
+            continue;
+        // Before the first show the layout may not have placed the rows yet.
+        scroll->widget()->layout()->activate();
+        scroll->ensureWidgetVisible(row, 0, 0);
+        return;
+    }
+}
+
+bool hasRowsBelow(const QScrollArea* scroll) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
+
+} // namespace
 
 Sidebar::Sidebar(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -30,6 +55,13 @@
     // clears the viewport, which would otherwise cover the painted background.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
+    // The range changes on the first layout and whenever a low window changes its height; either can
+    // leave the selected row out of view. The line above the theme button depends on range and value.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, scroll] {
+        revealSelectedRow(scroll, rows_);
+        update();
+    });
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* list = new QWidget(scroll);
@@ -68,7 +100,7 @@
     button->setMinimumHeight(40);
     themeButton_ = button;
     auto* foot = new QHBoxLayout;
-    foot->setContentsMargins(24, 0, 0, 18);
+    foot->setContentsMargins(footInset, 0, 0, 18);
     foot->addWidget(button);
     column->addLayout(foot);
     connect(button, &QAbstractButton::clicked, this, &Sidebar::toggleTheme);
@@ -88,6 +120,8 @@
 void Sidebar::setSelectedTab(SidebarTab tab) {
     for (SidebarRow* row : rows_)
         row->setSelected(row->tab() == tab);
+    // The tab may have been chosen elsewhere while its row is scrolled away.
+    revealSelectedRow(findChild<QScrollArea*>(), rows_);
 }
 
 void Sidebar::setTabEnabled(SidebarTab tab, bool enabled) {
@@ -110,5 +144,13 @@
 
 void Sidebar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    ThemedBackground::paint(painter, QRectF(rect()), BackgroundStyle::sidebar, Theme::schemeOf(this), 12);
+    const ColorScheme scheme = Theme::schemeOf(this);
+    ThemedBackground::paint(painter, QRectF(rect()), BackgroundStyle::sidebar, scheme, 12);
+    // With the scroll bar hidden, this line is the sign that the list goes on below. It lies just under
+    // the scroll area, where no row covers it.
+    const auto* scroll = findChild<QScrollArea*>();
+    if (hasRowsBelow(scroll)) {
+        const QRect line(footInset, scroll->geometry().bottom() + 1, width() - 2 * footInset, 1);
+        painter.fillRect(line, Theme::color(NamedColor::AppThemeBorder, scheme));
+    }
 }
